The launch agent scan derives its folders from the content path and assumes that this path has no trailing slash and that the derived folders differ. With a trailing slash it looks in the wrong places. When the content path is itself a system folder, or a link to one, the same folder is scanned twice and its jobs appear twice, once as the user's. Please accept a content path with trailing slashes, and scan a folder once however many ways it is reached. Jobs in a system folder should then show as system jobs, under that folder's own path. Ordinary content paths must give the same folders in the same order.

foldersToList() starts from contentPath() and derives the rest from it. The last name of the content path gives the system folder under "/Library/", and its parent gives the user's LaunchDaemons folder. The system's "/Library/LaunchDaemons" comes last. Each folder is appended without looking at what the list already holds, so the result is correct only while the content path has no trailing slash and the four results are different folders. The comment beside the code states the first condition, but the code does not enforce it, and the second condition is not mentioned.

The trailing slash is the simpler failure. For "/Users/me/Library/LaunchAgents/", QFileInfo gives an empty fileName() and a path() of "/Users/me/Library/LaunchAgents". The list today is therefore the content path, "/Library/", "/Users/me/Library/LaunchAgents/LaunchDaemons" and "/Library/LaunchDaemons". The system's agents are missed, and so are the user's daemons. Once the slash is dropped first, the second entry is "/Library/LaunchAgents" and the third is "/Users/me/Library/LaunchDaemons", the same as for the path without the slash.

The second failure appears when the content path is "/Library/LaunchAgents". The present lines produce that path twice, first with isSystem false and then with isSystem true, followed by "/Library/LaunchDaemons" twice, first as a plain user folder and then as a system daemon folder. Each job file there probably becomes two items with contradictory flags. The group does not fold them, because it recognises an item it already has by the object and not by its path. With the new lines the list has two entries: "/Library/LaunchAgents" as system, and "/Library/LaunchDaemons" as system and daemon.

I strip the slashes by hand instead of calling QDir::cleanPath(). That function also collapses ".." components textually, which can name a different folder when a link is on the way, and it would rewrite paths that work today. Removing only trailing slashes leaves every other content path exactly as it is given. The loop stops at a length of one, so "/" stays "/", and an empty string passes through untouched.

For the comparison, plain path equality would cover the case above, but not a user folder that is a link to the system one. I therefore compare the real path from canonicalFilePath(). It returns an empty string for a folder that does not exist, and a missing LaunchDaemons folder in the user's Library is quite ordinary. If I compared those empty strings, every missing folder would count as the same one, and a missing system folder could even take the entry of a missing user folder. The helper falls back to the given path in that case, so missing folders still count as different unless their paths are equal.

When two entries turn out to be the same folder, one of them has to win. Keeping the first is the obvious choice, but it would label the jobs of "/Library/LaunchAgents" as the user's, because the content path comes first with both flags false. Always keeping the later one is also wrong: the user's daemons folder is added after the system's agents folder, so it could overwrite a system entry if it were a link there. The rule I want is that a system entry replaces the known one and any other repeat is dropped. The replacement takes over the whole entry, including the path, so a linked user folder is listed under "/Library/..." and no longer under the link.

A content path of "/Library/LaunchDaemons" exercises that rule fully, since all four candidates are the same folder. The content path goes in first, and the entry made from its last name replaces it as system but not daemon. The user-side LaunchDaemons candidate is then dropped, and the final entry replaces the known one with both flags true. One folder remains, so the opening comment has to say one to four folders instead of two to four.

A replacement happens at the index of the first occurrence, so the order of the remaining folders does not move. For an ordinary home folder the four real paths differ, each candidate is appended as before with its own path and flags, and the list is the one produced today. I keep the real paths in a second list with matching indexes, because Folder is declared in the header and I do not want to extend it for a value needed only while the list is built. The additional work is one canonicalFilePath() call per candidate, so at most four in a scan.

The duplicate check is a lambda inside foldersToList(), because Folder is a private type of the class and a free function could not name it. The two helpers that work on plain strings go into an anonymous namespace, and no new include is needed, since QFileInfo is already included.

Tests should pin down a content path with one and with several trailing slashes, compared with the clean path. They should also scan with "/Library/LaunchAgents" and "/Library/LaunchDaemons" as content paths, checking that each job comes once with the right system and daemon flags. A linked user folder should report the system's path. Finally, a scan where both the user's and the system's LaunchDaemons folders are missing should still return the agents of both remaining folders in the usual order.

@@ -1,5 +1,5 @@
 /*
- * Turns launchd job property lists from two to four folders into items marked as loaded or not. A
+ * Turns launchd job property lists from one to four folders into items marked as loaded or not. A
  * scan first takes a snapshot of the labels launchd holds, then lists the folders, parses the
  * files on several threads and hands the items on one by one. The parsing threads look labels up
  * in the snapshot without its lock, so the snapshot has to be finished before the listing starts.
@@ -17,6 +17,27 @@
 #include "Platform/ServiceManagement/LaunchdJobStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path without its trailing slashes, so that its last name and its parent can be read from
+// it. The rest of the path stays as it is, and the root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// What tells one folder from another: its path with the links resolved. A folder that does not
+// exist has no such path, so its own path is used; otherwise all missing folders would be equal.
+QString realPathOfFolder(const QString& path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return realPath.isEmpty() ? path : realPath;
+}
+
+} // namespace
 
 void ExtScannerLaunchAgents::startScanWithDelegate(
     const std::shared_ptr<ExtScannerDelegate>& delegate, std::function<void()> completion)
@@ -59,18 +80,34 @@
 
 QList<ExtScannerLaunchAgents::Folder> ExtScannerLaunchAgents::foldersToList() const
 {
-    const QString content = contentPath();
-    const QFileInfo info(content);
     // The other paths derive from this one: "/Users/me/Library/LaunchAgents" gives
     // "/Library/LaunchAgents" by its last name and "/Users/me/Library/LaunchDaemons" by its
-    // parent. The content path must not end in a slash, as the last name would then be empty.
-    QList<Folder> folders { { content, false, false } };
+    // parent. Trailing slashes go first, as the last name would be empty with them.
+    const QString content = withoutTrailingSlashes(contentPath());
+    const QFileInfo info(content);
+    QList<Folder> folders;
+    // The real path of each folder in the list, at the same index.
+    QStringList realPaths;
+    // The folders coincide when the content path is a system folder or a link to one. Such a
+    // folder is listed once, at its first place, and the system's entry wins over the user's, so
+    // that its jobs get the system's path and flags.
+    const auto addFolder = [&folders, &realPaths](const Folder& folder) {
+        const QString realPath = realPathOfFolder(folder.path);
+        const qsizetype known = realPaths.indexOf(realPath);
+        if (known < 0) {
+            folders.append(folder);
+            realPaths.append(realPath);
+        } else if (folder.isSystem) {
+            folders[known] = folder;
+        }
+    };
+    addFolder({ content, false, false });
     if (NSUserDefaultsSettings::searchFilesInSystemFolders())
-        folders.append({ QStringLiteral("/Library/") + info.fileName(), true, false });
+        addFolder({ QStringLiteral("/Library/") + info.fileName(), true, false });
     // The user's own daemons folder holds jobs launchd loads as the user's.
-    folders.append({ info.path() + QStringLiteral("/LaunchDaemons"), false, false });
+    addFolder({ info.path() + QStringLiteral("/LaunchDaemons"), false, false });
     if (NSUserDefaultsSettings::searchFilesInSystemFolders())
-        folders.append({ QStringLiteral("/Library/LaunchDaemons"), true, true });
+        addFolder({ QStringLiteral("/Library/LaunchDaemons"), true, true });
     return folders;
 }
 
